The mouse tests prove too little about the wheel in the record list. The list they open holds only three records, so a notch that moved the bar by two lines, or by ten, would end on the same record as the expected three, and the test would still pass. Turning the wheel back in the list is not checked, nor is the list's wheel when the mouse is switched on by TALEQUARRY_MOUSE=1 or when the terminal answers as kitty does. Please pin the three-line step in both directions, under each of those starts, including a notch that runs past the last record.

The weakness is in the test data, not in the comparison. `OpenList` loads three records with the keys A, B and C, and the list test presses Down three times, takes a picture and expects the wheel to give the same picture. The bar probably starts on A, since A has the lowest key. The first Down then reaches B, the second reaches C, and the third has no record left to go to. The expected picture is therefore the picture of the end of the list.

Take one notch in that list. If the program moves the bar by three lines, it ends on C. If a regression made it move by two lines, it would also end on C, and a jump of ten lines would stop there as well. `CheckScreen` compares against `after`, finds the same cells and passes in every one of these cases. A notch of one line is the only wrong downward step that the test can catch, because the bar would then be on B.

With nine records, A to I, the same notch has room. Three lines from A is D, two lines is C, and ten lines stops at I, so the three outcomes are different records. The existing comparison of three Downs with one notch becomes a real check of the step without any change to its assertions. I want nine records rather than four because two notches should also fit before the end, and because a third notch should then meet the end of the list.

The positions work out as follows. Counting from the first record, one notch leads to the fourth and two notches lead to the seventh. A third notch has only two records left, so it stops on the ninth, with one of its three lines going past the end. That is the same overshoot of a single line that three Downs have in the three-record list today, so I am not relying on new behaviour at the bottom. A notch back from there leads to the sixth record, and another leads to the third.

I stop that walk at the third record on purpose. One more notch up would pass the top of the list, and I do not know from these tests what the Up key does on the first record. A keyboard rule might differ from the wheel there, and the comparison would then fail although the program is right. The walk should expect only what the documented three-line step and the present comparison support.

The walk compares two sessions after every notch. One gets three presses of `Key::kDown` or `Key::kUp`, and the other gets one wheel report. Both settle, and the wheel session is checked against the picture of the key session. Comparing after each notch matters, because a wrong step down followed by an equally wrong step up could cancel out and leave a correct final picture. A trace with the notch number tells which one failed.

A picture comparison alone still says only that the wheel agrees with the keys. I also want one check that names the record. After the wheel reports, Enter opens the record under the bar, and the form shows its first line at row 5, column 3. One notch must open "The fourth record." and two must open "The seventh record.", while two down and one up must come back to "The fourth record.". Each record has its own ordinal in its text, so the failure message shows which record was opened instead.

This second check is also the right place for the different starts. The menu click test already goes through three of them: `--mouse`, `TALEQUARRY_MOUSE=1`, and `--mouse` with `Answers::kKitty`. `OpenList` knows only `--mouse`, so the list never sees the other two. The menu test expects the mouse modes to be switched on in all three cases, and SGR reports have the same form whichever of them applies, so the list should react alike.

I prefer one table of these starts over a second copy of the list in the new test. A start added later then reaches both the menu and the list. Each entry carries a short name for `SCOPED_TRACE`, because the bare `StartOptions` in the present loop give a failing run no hint of which start it was. The menu test keeps its three starts in the same order with the same options, and its expectations stay as they are.

`OpenList` takes the start options as a parameter whose default is `--mouse`. The calls that pass only a session therefore start the program exactly as before. It still sends the options through `AtMenuDate`, so the clock is fixed for every start. Those calls do get the longer list, which should not matter to the form tests, because record A keeps its key and its text and still comes first. The form checks should depend only on that record, though this is worth a look when the whole test program runs.

Several notches in a row call for a small extension of `WheelDown` and `WheelUp`: a count that defaults to one. `Repeat` from the shared screens header already does the work. For example, `WheelDown(15, 30, 2)` gives `\x1b[<65;30;15M` twice in one string, while `WheelDown(15, 30)` gives the single report that it gives today. Existing calls with two arguments keep their bytes.

The form test that turns the wheel down seventy times builds the same kind of string by hand in a loop. With the count it can send `WheelDown(12, 10, 70)`, which is the same bytes in one `SendBytes` call, so the check behind it is no weaker. The loop that turns the wheel back up is a different matter: it sends each report in its own call, and that splits the input into separate writes. I leave it alone, because joining those reports would quietly change what the program receives.

The rectangle `kList` is local to the present list test, and the walk needs the same one. Moving it next to `OpenList` avoids a second copy of four coordinates that must agree. Its values do not change, and neither does the base attribute 0x70 passed along with it.

The cost is a longer run: three starts with three cases each make nine short sessions, plus two for the walk. All of them wait through `Settle` and `ExpectText`, which return as soon as the program has answered, so I accept that. I considered trying every start in the walk too, but the walk is about the direction and the lower end, and the named records already show that the wheel works under each start.

@@ -29,12 +29,24 @@
   const std::string cell = std::to_string(col) + ";" + std::to_string(row);
   return "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
 }
-std::string WheelDown(int row, int col) {
-  return "\x1b[<65;" + std::to_string(col) + ";" + std::to_string(row) + "M";
-}
-std::string WheelUp(int row, int col) {
-  return "\x1b[<64;" + std::to_string(col) + ";" + std::to_string(row) + "M";
-}
+// The wheel turned by so many notches there, one report for each.
+std::string WheelDown(int row, int col, int notches = 1) {
+  return Repeat("\x1b[<65;" + std::to_string(col) + ";" + std::to_string(row) + "M", notches);
+}
+std::string WheelUp(int row, int col, int notches = 1) {
+  return Repeat("\x1b[<64;" + std::to_string(col) + ";" + std::to_string(row) + "M", notches);
+}
+
+// The ways to start the program with the mouse on.
+struct MouseStart {
+  const char* who;
+  StartOptions options;
+};
+const MouseStart kMouseStarts[] = {
+    {"--mouse", StartOptions{.args = {"--mouse"}}},
+    {"TALEQUARRY_MOUSE=1", StartOptions{.env = {{"TALEQUARRY_MOUSE", "1"}}}},
+    {"--mouse in kitty", StartOptions{.args = {"--mouse"}, .answers = Answers::kKitty}},
+};
 
 TEST(TerminalModes, SwitchedOnForWhatTheTerminalAnswers) {
   struct Case {
@@ -115,11 +127,10 @@
 }
 
 TEST(Mouse, ClickOnAMenuItemChoosesIt) {
-  for (const StartOptions& o :
-       {StartOptions{.args = {"--mouse"}}, StartOptions{.env = {{"TALEQUARRY_MOUSE", "1"}}},
-        StartOptions{.args = {"--mouse"}, .answers = Answers::kKitty}}) {
+  for (const MouseStart& start : kMouseStarts) {
+    SCOPED_TRACE(start.who);
     Session s;
-    ASSERT_TRUE(StartAtMenu(s, o));
+    ASSERT_TRUE(StartAtMenu(s, start.options));
     EXPECT_TRUE(Has(s.output(), "\x1b[?1000h\x1b[?1006h"));
     s.SendBytes(Click(12, 44));  // on "Enter Bible TaleQuarry": the list opens
     ASSERT_TRUE(s.ExpectText(15, 23, "Press Enter to Read"));
@@ -151,13 +162,19 @@
   }
 }
 
-// Opens the list of three records A, B, C with the mouse on.
-::testing::AssertionResult OpenList(Session& s) {
+constexpr Rect kList{13, 20, 17, 61};
+
+// Opens the list of nine records, A to I, with the mouse on: enough for two
+// whole notches of the wheel and a third that meets the end.
+::testing::AssertionResult OpenList(Session& s, const StartOptions& o = {.args = {"--mouse"}}) {
   auto loaded = s.LoadData(
       "@KEY A\nThe first record.\n@KEY B\nThe second record.\n"
-      "@KEY C\nThe third record.\n");
+      "@KEY C\nThe third record.\n@KEY D\nThe fourth record.\n"
+      "@KEY E\nThe fifth record.\n@KEY F\nThe sixth record.\n"
+      "@KEY G\nThe seventh record.\n@KEY H\nThe eighth record.\n"
+      "@KEY I\nThe ninth record.\n");
   if (!loaded) return loaded;
-  auto started = s.Start(AtMenuDate({.args = {"--mouse"}}));
+  auto started = s.Start(AtMenuDate(o));
   if (!started) return started;
   auto menu = s.ExpectThat([&] { return s.Attr(12, 30) == 0x70; }, "the menu");
   if (!menu) return menu;
@@ -170,7 +187,6 @@
 }
 
 TEST(Mouse, WheelMovesTheListBarAsThreeDowns) {
-  constexpr Rect kList{13, 20, 17, 61};
   Session keys;
   ASSERT_TRUE(OpenList(keys));
   const std::string before = keys.Picture(kList, 0x70);
@@ -184,6 +200,51 @@
   wheel.SendBytes(WheelDown(15, 30));
   ASSERT_TRUE(wheel.Settle());
   EXPECT_TRUE(wheel.CheckScreen(kList, 0x70, after));
+}
+
+// Notch by notch the bar stands where three Downs or three Ups put it, also
+// when the last record is nearer than three lines.
+TEST(Mouse, WheelMovesTheListBarBothWaysAsTheKeysDo) {
+  Session keys, wheel;
+  ASSERT_TRUE(OpenList(keys));
+  ASSERT_TRUE(OpenList(wheel));
+  int notch = 0;
+  // From the first record to the 4th, the 7th and the 9th, which is the
+  // last, then back to the 6th and the 3rd.
+  for (const bool down : {true, true, true, false, false}) {
+    SCOPED_TRACE("notch " + std::to_string(++notch));
+    for (int i = 0; i < 3; ++i) keys.Press(down ? Key::kDown : Key::kUp);
+    wheel.SendBytes(down ? WheelDown(15, 30) : WheelUp(15, 30));
+    ASSERT_TRUE(keys.Settle());
+    ASSERT_TRUE(wheel.Settle());
+    EXPECT_TRUE(wheel.CheckScreen(kList, 0x70, keys.Picture(kList, 0x70)));
+  }
+}
+
+// Enter after the wheel opens the record three lines on for each notch,
+// however the mouse was switched on.
+TEST(Mouse, EnterOpensTheRecordTheWheelWentTo) {
+  struct Case {
+    std::string wheel;
+    const char* text;
+  };
+  const Case cases[] = {
+      {WheelDown(15, 30), "The fourth record."},
+      {WheelDown(15, 30, 2), "The seventh record."},
+      {WheelDown(15, 30, 2) + WheelUp(15, 30), "The fourth record."},
+  };
+  for (const MouseStart& start : kMouseStarts) {
+    SCOPED_TRACE(start.who);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Session s;
+      ASSERT_TRUE(OpenList(s, start.options));
+      s.SendBytes(c.wheel);
+      ASSERT_TRUE(s.Settle());
+      s.Press(Key::kEnter);
+      EXPECT_TRUE(s.ExpectText(5, 3, c.text));
+    }
+  }
 }
 
 TEST(Mouse, FormClickPlacesTheCursorAndTheWheelMovesItByLines) {
@@ -231,9 +292,7 @@
     s.Type("X");
     ASSERT_TRUE(s.ExpectText(5, 3, "Xhe first record."));  // typed over the T
     s.SendBytes(Click(5, click_col));
-    std::string notches;
-    for (int i = 0; i < 70; ++i) notches += WheelDown(12, 10);  // 210 lines' worth
-    s.SendBytes(notches);
+    s.SendBytes(WheelDown(12, 10, 70));  // 210 lines' worth
     ASSERT_TRUE(s.Settle());
     EXPECT_EQ(s.cursor_row(), 24) << "the last line of the text, at the bottom of the field";
     EXPECT_EQ(s.cursor_col(), click_col);
